The skintool message tests cover compressed skins thinly. A rectangle with too few numbers is tried in one, but a short point and an empty rectangle field are not. The compressed skin built from text holds a single doubtful word, so it shows only that the stretch type warning survives that format. Please cover the short point and the empty rectangle field in compressed skins too. Also check that the doubtful description used for the folder draws the same warnings from a compressed skin and still passes, apart from the frame mask warning when that skin has no frame picture or mask.

The tool reads a skin in two forms, a folder's skin.ini and a compressed s.skn, and a user should get the same explanation from both. In the second test the folder description carries a whole set of doubtful entries, while the hand-made compressed skin carries only `stretchtype=StFull`. If the compressed path stopped warning about a bad morph kind or a loose control entry, that hand-made skin would not show it.

Packing the folder cannot close this gap. The comment on the warnings says that the packed skin repeats the two mask warnings, entries 8 and 9, and packing probably normalises the other words before they are stored. To see the remaining warnings in a compressed skin, the description has to go into the image exactly as it is written, which is what `SknOf` does.

The obstacle is that `SknOf` always writes `Int(0)` as the picture count. The folder description has `pictureindex=0` and `maskpictureindex=1`, so a faithful compressed copy needs two numbered pictures. The oversize picture case already meets the same limit and works around it by spelling out the whole layout, with `Int(1)` and a bitmap in front of the text.

I therefore give `SknOf` an optional list of pictures. With no list it still writes a count of 0 followed by the text, so calls that pass only a description produce the same bytes as before. With `{Bmp(9000, 2)}` it writes a count of 1, that bitmap and then the text, which is exactly what the oversize case assembles by hand, so that case can use the helper. A second helper beside it would only repeat the layout.

For the broken skins I add two table entries next to the compressed rectangle case. The compressed description with `lefttoppoint=5` should give `s.skn: [FORMINFO] lefttoppoint: '5' does not hold 2 comma-separated numbers`. The one with `clientrect=1,,2,3` should give `s.skn: [FORMINFO] clientrect: '' is not a valid integer value`. The neighbouring rectangle entry expects the same wording pattern behind `s.skn`, with 4 as the number count. Both entries leave the last field false, as that neighbour does, because neither error depends on loading a picture.

For the warnings I want one description to serve both forms, since two copies would drift apart. The PICTURES lines have to differ, however. The folder names `f.bmp` as its frame picture and `m.bmp` as its mask, whereas an image from `SknOf` only holds numbered pictures. I put the shared sections into a local lambda, `mistakes`, which takes the PICTURES lines as its argument. The folder passes the frame and mask names followed by the numbered lines, so its text is the same as today, and the compressed skin passes the numbered lines alone.

I considered giving the compressed skin the full folder text, including `picture=f.bmp` and `mask=m.bmp`. That would name a frame and a mask that the image does not hold, and the tool may well treat such a mismatch as an error instead of a warning. The test would then be about something else. Leaving those two names out keeps the skin valid, at the price of one warning that cannot apply.

That warning is entry 8, which compares the 20x19 mask with the 20x20 frame picture. Entry 9 does apply, because the two bitmaps I pass are 12x10 and 12x12, the same sizes as `c.bmp` and `cm.bmp` in the folder. The rectangle `-1,0,12,10` still reads as 1,0,12,10, which is 11x10, so the 12x12 mask picture is still the wrong size. For the present `hand.skn` the expected output is one warning and `ok`. For the new skin I expect each entry of `warnings` except entry 8, and I also expect entry 8 to be absent.

I search for each warning separately instead of comparing the whole output. The order in which the tool prints them for this skin is not something the present checks settle, and pinning it here would be a guess. In front of each text I require the path of the compressed file, so a warning that names the wrong file fails. The exit status must be 0 and the output must end in `ok`, because these entries are doubtful rather than broken.

The existing check on `hand.skn` stays, because its exact comparison proves that a single mistake draws a single warning, which the new search cannot show. Two comments need adjusting: the opening one speaks of one compressed skin made by hand, and the note on the order of `warnings` should say which entry each hand-made skin relies on. Since `SknOf` now takes a `std::vector`, the file should include that header itself.

@@ -4,20 +4,25 @@
  * validate, and dump for cases that need no pictures, to exit with status 1 and print the message
  * behind the folder path. The second test builds one folder whose description only draws warnings
  * and expects validate to still pass with "ok". It then packs that folder and validates the packed
- * skin and a compressed skin made by hand, to see which warnings remain.
+ * skin and two compressed skins made by hand, to see which warnings remain.
  */
 #include "SkinFixtures.h"
 #include "SkinStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A skin image holding no pictures and the given description text.
-std::string SknOf(const std::string& text) {
-    // This is the same layout as the oversize-picture case below, with Int(0) where that case has
-    // Int(1) followed by a bitmap; what follows is therefore read as the description text.
-    return Head(3, Deflate(Int(3) + '\1' + '\1' + '\1' + Int(0) + text));
+// A skin image holding the given numbered pictures, none by default, and the given description
+// text. It has no frame picture and no mask.
+std::string SknOf(const std::string& text, const std::vector<std::string>& pictures = {}) {
+    // The count tells how many bitmaps follow; what comes after them is read as the description
+    // text.
+    std::string image = Int(3) + '\1' + '\1' + '\1' + Int(static_cast<int>(pictures.size()));
+    for (const std::string& picture : pictures) image += picture;
+    return Head(3, Deflate(image + text));
 }
 
 // A control list with one button entry named b, so a [b] section written by a case is read as a
@@ -59,9 +64,14 @@
         {"rectangle in a compressed skin", "",
          SknOf(SkinText("[b]\r\nskinrect=1,2\r\n", "count=0\r\n", kButton)),
          "s.skn: [b] skinrect: '1,2' does not hold 4 comma-separated numbers", false},
+        {"point in a compressed skin", "",
+         SknOf(SkinText("", "count=0\r\n", "count=0\r\n", "lefttoppoint=5\r\n")),
+         "s.skn: [FORMINFO] lefttoppoint: '5' does not hold 2 comma-separated numbers", false},
+        {"rectangle field without digits in a compressed skin", "",
+         SknOf(SkinText("", "count=0\r\n", "count=0\r\n", "clientrect=1,,2,3\r\n")),
+         "s.skn: [FORMINFO] clientrect: '' is not a valid integer value", false},
         {"oversize picture in a compressed skin", "",
-         Head(3, Deflate(Int(3) + '\1' + '\1' + '\1' + Int(1) + Bmp(9000, 2) +
-                         Pictures("activepicturescount=1\r\n0=a.bmp\r\n"))),
+         SknOf(Pictures("activepicturescount=1\r\n0=a.bmp\r\n"), {Bmp(9000, 2)}),
          "s.skn: skin image: picture 0 is 9000x2 pixels", false},
         {"picture count against names", "", SknOf(Pictures("activepicturescount=1\r\n0=a.bmp\r\n")),
          "s.skn: [PICTURES] activepicturescount: names 1 pictures, but the skin image holds 0", false},
@@ -104,14 +114,18 @@
     TempFolder folder;
     // Each mistake sits on its own key. framecount=$10, showfocus=1, iegrayscale, stvert and
     // control 3, whose section is missing, must all read as written without a warning.
-    WriteTextFile(
-        folder.File("skin.ini"),
-        SkinText("[b]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=-1,0,12,10\r\nmorphing=true\r\n"
-                 "morphkind=mkslide\r\nfontstyle=fsbold,fsBold\r\nfontheight=ten\r\nframecount=$10\r\n"
-                 "showfocus=1\r\n",
-                 "count=0\r\n", "count=4\r\n0=b:button\r\n1=loose\r\n2=e:Edit\r\n3=gone:button\r\n",
-                 "stretchtype=StFull\r\ninactiveeffect=iegrayscale\r\nmdibgstretchtype=stvert\r\n",
-                 "picture=f.bmp\r\nmask=m.bmp\r\nactivepicturescount=2\r\n0=c.bmp\r\n1=cm.bmp\r\n"));
+    // The folder and a compressed skin below share this text, except for their PICTURES lines.
+    const auto mistakes = [](const std::string& pictures) {
+        return SkinText("[b]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=-1,0,12,10\r\n"
+                        "morphing=true\r\nmorphkind=mkslide\r\nfontstyle=fsbold,fsBold\r\n"
+                        "fontheight=ten\r\nframecount=$10\r\nshowfocus=1\r\n",
+                        "count=0\r\n",
+                        "count=4\r\n0=b:button\r\n1=loose\r\n2=e:Edit\r\n3=gone:button\r\n",
+                        "stretchtype=StFull\r\ninactiveeffect=iegrayscale\r\nmdibgstretchtype=stvert\r\n",
+                        pictures);
+    };
+    const std::string numbered = "activepicturescount=2\r\n0=c.bmp\r\n1=cm.bmp\r\n";
+    WriteTextFile(folder.File("skin.ini"), mistakes("picture=f.bmp\r\nmask=m.bmp\r\n" + numbered));
     // Frame 20x20 against mask 20x19, and mask picture 12x12 against the skin rectangle:
     // -1,0,12,10 reads as 1,0,12,10, which is 11x10. These give the two size warnings.
     WriteTextFile(folder.File("f.bmp"), Bmp(20, 20));
@@ -119,7 +133,8 @@
     WriteTextFile(folder.File("c.bmp"), Bmp(12, 10));
     WriteTextFile(folder.File("cm.bmp"), Bmp(12, 12));
     // Order matters below: entries 8 and 9 are the mask warnings that the packed skin must repeat,
-    // and entry 0 is the one the hand-made compressed skin must give.
+    // entry 0 is the one the first skin made by hand must give, and entry 8 is the one the second
+    // must not give.
     const std::string warnings[] = {
         "[FORMINFO] stretchtype: \"StFull\" is no stretch type word; reads as sthorz",
         "[SKINCONTROLS] 1: \"loose\" is not NAME:KIND; the entry creates nothing",
@@ -162,4 +177,16 @@
     // stretch type warning appears again under the skn path.
     WriteTextFile(hand, SknOf(SkinText("", "count=0\r\n", "count=0\r\n", "stretchtype=StFull\r\n")));
     EXPECT_EQ(RunSkintool("validate " + hand).Output, hand + ": warning: " + warnings[0] + "\nok\n");
+
+    // The folder's mistakes in a compressed skin, with pictures of the same sizes as c.bmp and
+    // cm.bmp. It has no frame picture and no mask, so the warning that compares them must be absent.
+    const std::string full = folder.File("full.skn");
+    WriteTextFile(full, SknOf(mistakes(numbered), {Bmp(12, 10), Bmp(12, 12)}));
+    const SkintoolRun fromFull = RunSkintool("validate " + full);
+    EXPECT_EQ(fromFull.Status, 0) << fromFull.Output;
+    EXPECT_TRUE(fromFull.Output.ends_with("\nok\n")) << fromFull.Output;
+    for (const std::string& w : warnings) {
+        const bool found = fromFull.Output.find(full + ": warning: " + w) != std::string::npos;
+        EXPECT_EQ(found, w != warnings[8]) << w << "\n" << fromFull.Output;
+    }
 }
